The tests that run two trans programs on one installation say little about a program that dies. The one journal case finishes a cut-off booking at a program's next start. No test has a running program meet such a journal when it books, and none kills a program while it waits for the update lock. Stock would be lost or counted twice there without a test noticing. Please cover a waiting program that is killed, a booking refused while another program's journal is live and then retried, and two bookings waiting when the lock holder dies. Existing checks must stay at least as strict.

The tests already hold the update lock as a third program would, and they already build a posting journal by hand. What they do with that journal is narrow. The live-journal test writes one that sets the stock to 7, starts trans beside it, sees it left alone, releases the lock, and then starts trans again to see the booking completed. So the recovery is exercised only at start-up.

The program has a second road to the same recovery. RunJournalled is documented to finish a journal it finds under the lock before its plan reads any record, and a stock booking is one of the updates it names. A trans that has been running all along therefore meets a dead program's journal at the moment it books. If that step were lost, the booking would plan from the old stock, and the start-up test would still pass.

The other gap is a death on the waiting side. In the round-after-round test both programs wait for the lock and both survive. The platform's locks are described as vanishing with the program that held them, however it ended. A waiter that dies should therefore leave no booking behind and should not hold up the other one, and that deserves a check with real processes.

For the killed waiter I want SIGKILL rather than closing the tmux session, because a hang-up could be caught and turned into an orderly exit. LaunchIn runs the program through exec, so the pid that PanePid returns is the program itself. A small Kill helper sends the signal and then uses WaitForEnd, so the lock is released only once the process is really gone. This needs signal.h among the includes.

The expected figures for that case are simple. The part starts with 10 on hand, the use is 2 and the receipt is 5. With the use killed during its wait, the receipt alone must give 15 on hand and one line in the year's file. If the dead program's booking had somehow gone through as well, the result would be 13 and two lines, so the two outcomes cannot be confused.

I wait for the text "on hand now 15" in the receipt session. The round test already relies on that wording from whichever program books second, and the second one can be the receipt, so I am not assuming a new message. I leave the rest of the receipt's sentence out of the check, since nothing in these tests pins it down.

The refused booking needs a journal that belongs to a live program. I fill the form, hold the lock, store a journal that sets the stock to 7, and answer the question. After the wait the screen must say FILES BUSY WITH ANOTHER USER - NOT BOOKED, and the journal must still hold the same bytes, with the part and the year's file untouched. Then the lock goes, and the same booking is tried again. Finishing the journal first gives 7, and using 2 leaves 5. A retry that overlooked the journal would report 8, which is exactly what the existing retry without a journal expects.

The case with two waiters is the sharpest one. Here the journal sets the stock to 20, and both programs are already waiting when the lock is released. Finishing the journal once and counting both bookings gives 20 - 2 + 5 = 23, in either order. Ignoring the journal gives 13. Replaying it again before the second booking would wipe out the first one and give 25 or 18, depending on who went first. I choose 20 because a journal of 7 would end at 10, the same as the starting stock, and a failure report would then be harder to read.

There is a setting, RUX_POSTING_KILL_AFTER, that makes a posting kill itself after a number of writes, and it looks tempting for producing a real cut-off booking. Its description speaks of postings, and whether a stock booking honours it still has to be checked. The hand-made journal is already known here to be accepted by the program, and it lets me choose a stock figure that separates the outcomes, so I stay with it.

Three tests now need that journal, so its construction moves out of the live-journal test into a LeaveJournal helper that takes the stock figure. It returns the journal's text, which lets a test compare the file byte for byte instead of only asking whether it exists. The live-journal test benefits from this too: a journal that was touched but not removed would pass its present existence check and fails the comparison. The stored field keeps its leading blank, so the value 7 still goes in as " 7".

The round test compares only the part's bytes while both programs wait, although its comment says that nothing is written meanwhile. A transaction line written too early would go unnoticed at that point. I join the part's bytes and the year's file into one BookedBytes snapshot and use it there and in the new cases. FileText gives an empty string for a file that does not exist yet, so the first round needs no special handling. The snapshot is still taken before the answers are sent, so no early write can slip in ahead of it.

Some smaller checks follow from the same concern. A booking refused for the lock should leave no journal of its own, because a later start would apply it, so the existing refusal test checks that as well. After the start-up recovery the year's file must have no lines, since the journal holds one record step and no appended line.

Timing needs care in both directions. The default lock wait is 4000 ms, so the 1500 ms pause with two waiters stays well inside it, and the killed-waiter case pauses only 500 ms because stopping the process also takes time. In the two-waiter case I look at the final stock and for the journal's removal only after the final "on hand now 23" shows. By then the second booking is complete, since notices come after the journal is removed and the lock is given back.

The search for a text in either session is now needed in two tests, so it becomes a helper that polls both screens, with the same time limit as before. The round test keeps its meaning: whichever program goes second must show the combined stock. None of this touches the programs. What the cases pin down is that a death leaves each booking counted once or not at all, and that a journal is left alone while its owner holds the lock.

@@ -3,8 +3,11 @@
 // the installation's update lock both wait; once it lets go they book one
 // after the other and both bookings count.  A lock kept past the wait
 // books nothing and says so, and the journal of a program still holding
-// the lock is left to it.
+// the lock is left to it.  A program killed while it waits books nothing
+// and does not hold up the other; the journal of a program that died is
+// finished, once, before the next booking.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -50,6 +53,34 @@
   // Both questions answered in one tmux command, as close together as it
   // can send them.
   void AnswerBoth() { Tmux("send-keys -t use y \\; send-keys -t receipt y"); }
+  // Waits until one of the two programs shows the text.
+  bool EitherShows(const std::string& text) {
+    return WaitUntil([&] { return Shows("use", text) || Shows("receipt", text); });
+  }
+  // The program in the session `name` killed where it stands.
+  void Kill(const std::string& name) {
+    ASSERT_EQ(::kill(PanePid(name), SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(name));
+  }
+
+  // All that a booking changes: the part and the year's transaction lines.
+  std::string BookedBytes() { return PartBytes() + FileText(YearFile()); }
+  fs::path JournalFile() { return install_ / "POSTING.JNL"; }
+  // The journal of another program's booking that leaves `onHand` of the
+  // part, stored but with nothing written yet; returns its text.
+  std::string LeaveJournal(int onHand) {
+    common::Record part(common::kPartLayout);
+    part.bytes() = PartBytes().substr(0, common::kPartLayout.length);
+    part.set(common::kPartOnHand, " " + std::to_string(onHand));
+    std::vector<common::PostingStep> steps(1);
+    steps[0].file = "DATA\\PARTS.LST";
+    steps[0].recordLength = common::kPartLayout.length;
+    steps[0].record = 1;
+    steps[0].bytes = part.bytes();
+    const std::string journal = common::EncodeJournal(steps);
+    std::ofstream(JournalFile(), std::ios::binary) << journal;
+    return journal;
+  }
 
   // The update lock of the installation, held by this test as another
   // program would.
@@ -76,23 +107,20 @@
     FillForm("use", true);
     FillForm("receipt", false);
     Hold();
-    const std::string before = PartBytes();
+    const std::string before = BookedBytes();
     AnswerBoth();
     // Both wait for the lock: nothing is written meanwhile.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(PartBytes(), before);
+    EXPECT_EQ(BookedBytes(), before);
     Release();
     onHand += 5 - 2;
     const std::string now = "on hand now " + std::to_string(onHand);
     EXPECT_TRUE(WaitUntil([&] { return YearLines() == 2 * round; })) << YearLines();
     EXPECT_EQ(OnHand(), std::to_string(onHand));
     // Whichever went second saw the first one's stock.
-    EXPECT_TRUE(WaitUntil([&] {
-      return (Screen("use") + Screen("receipt")).find(now) != std::string::npos;
-    })) << Screen("use")
-        << Screen("receipt");
-  }
-  EXPECT_FALSE(fs::exists(install_ / "POSTING.JNL"));
+    EXPECT_TRUE(EitherShows(now)) << Screen("use") << Screen("receipt");
+  }
+  EXPECT_FALSE(fs::exists(JournalFile()));
   for (const std::string name : {"use", "receipt"}) Send(name, "Escape");
 }
 
@@ -106,6 +134,8 @@
   EXPECT_NE(Screen("use").find("Nothing was booked"), std::string::npos);
   EXPECT_EQ(PartBytes(), before);
   EXPECT_FALSE(fs::exists(YearFile()));
+  // Nor is a journal left that a later start would book from.
+  EXPECT_FALSE(fs::exists(JournalFile()));
   Release();
   // The same booking again, now the files are free.
   Send("use", "x");
@@ -117,23 +147,36 @@
   Send("use", "Escape");
 }
 
+// Of two programs waiting for the lock one is killed: its booking is not
+// made, and the other one's is, as soon as the lock is free.
+TEST_F(TransTogether, AProgramKilledWhileItWaitsLeavesTheOtherToBook) {
+  Start("use", "3");
+  Start("receipt", "2");
+  FillForm("use", true);
+  FillForm("receipt", false);
+  Hold();
+  const std::string before = BookedBytes();
+  AnswerBoth();
+  std::this_thread::sleep_for(500ms);
+  Kill("use");
+  EXPECT_EQ(BookedBytes(), before);
+  Release();
+  ASSERT_TRUE(WaitFor("receipt", "on hand now 15")) << Screen("receipt");
+  EXPECT_EQ(OnHand(), "15");
+  EXPECT_EQ(YearLines(), 1);
+  EXPECT_FALSE(fs::exists(JournalFile()));
+  Send("receipt", "Escape");
+}
+
 // The journal of a posting that is still running in another program (its
 // lock held) is not replayed by a trans that starts meanwhile; once that
 // program is gone, the next start finishes it.
 TEST_F(TransTogether, ALivePostingsJournalIsLeftToItsProgram) {
-  std::vector<common::PostingStep> journal(1);
-  journal[0].file = "DATA\\PARTS.LST";
-  journal[0].recordLength = common::kPartLayout.length;
-  journal[0].record = 1;
-  common::Record part(common::kPartLayout);
-  part.bytes() = PartBytes().substr(0, common::kPartLayout.length);
-  part.set(common::kPartOnHand, " 7");
-  journal[0].bytes = part.bytes();
-  Hold();
-  std::ofstream(install_ / "POSTING.JNL", std::ios::binary) << common::EncodeJournal(journal);
+  Hold();
+  const std::string journal = LeaveJournal(7);
   Start("use", "3");
   ASSERT_TRUE(WaitFor("use", "Press F1 for Menu - Press ESC to Quit")) << Screen("use");
-  EXPECT_TRUE(fs::exists(install_ / "POSTING.JNL"));
+  EXPECT_EQ(FileText(JournalFile()), journal);
   EXPECT_EQ(OnHand(), "10");
   Send("use", "Escape");
   ASSERT_TRUE(WaitForEnd("use"));
@@ -142,9 +185,56 @@
   Start("use", "3");
   ASSERT_TRUE(WaitFor("use", "The booking cut off in the last run has been completed"))
       << Screen("use");
-  EXPECT_FALSE(fs::exists(install_ / "POSTING.JNL"));
+  EXPECT_FALSE(fs::exists(JournalFile()));
   EXPECT_EQ(OnHand(), "7");
+  EXPECT_EQ(YearLines(), 0);
   Send("use", "x Escape");
 }
 
+// A booking turned away by a running one leaves that one's journal as it
+// is; tried again after the other program died, it finishes the journal
+// first and books from the stock that gives.
+TEST_F(TransTogether, ABookingTriedAgainFinishesTheDeadProgramsFirst) {
+  Start("use", "3");
+  FillForm("use", true);
+  Hold();
+  const std::string journal = LeaveJournal(7);
+  const std::string before = BookedBytes();
+  Send("use", "y");
+  ASSERT_TRUE(WaitFor("use", "FILES BUSY WITH ANOTHER USER - NOT BOOKED")) << Screen("use");
+  EXPECT_EQ(FileText(JournalFile()), journal);
+  EXPECT_EQ(BookedBytes(), before);
+  Release();  // the journal's program has died
+  Send("use", "x");
+  FillForm("use", true);
+  Send("use", "y");
+  ASSERT_TRUE(WaitFor("use", "Used 2 of BRG-6205: on hand now 5")) << Screen("use");
+  EXPECT_EQ(OnHand(), "5");
+  EXPECT_EQ(YearLines(), 1);
+  EXPECT_FALSE(fs::exists(JournalFile()));
+  Send("use", "Escape");
+}
+
+// Both programs wait when the holder dies: its journal is finished once
+// (a second time would undo the first booking) and both bookings count.
+TEST_F(TransTogether, TwoWaitingBookingsCountOnTopOfTheDeadPrograms) {
+  Start("use", "3");
+  Start("receipt", "2");
+  FillForm("use", true);
+  FillForm("receipt", false);
+  Hold();
+  const std::string journal = LeaveJournal(20);
+  const std::string before = BookedBytes();
+  AnswerBoth();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(FileText(JournalFile()), journal);
+  EXPECT_EQ(BookedBytes(), before);
+  Release();  // the journal's program has died
+  EXPECT_TRUE(EitherShows("on hand now 23")) << Screen("use") << Screen("receipt");
+  EXPECT_EQ(OnHand(), "23");
+  EXPECT_EQ(YearLines(), 2);
+  EXPECT_FALSE(fs::exists(JournalFile()));
+  for (const std::string name : {"use", "receipt"}) Send(name, "Escape");
+}
+
 }  // namespace
